The cases that check where the next layer's outline is cut off inside a part all use the distance 0.5, so an outline step that ignored the distance it is given would still pass them. Cover a smaller and a larger distance as well, keeping the existing cases.

The loop calls outline with the literal 0.5 for all four rectangles, and the expectations repeat that choice: points between 0.5 and 3.5, and cuts at (3.5, 1) and (3.5, 3). The comment says that strokes stay "the given 0.5" inside the part, but these cases cannot tell a given distance from a built-in one. If outline always used 0.5, all four would still pass.

I want the distance to belong to each case, with the expected positions derived from it. A separate test would have to repeat the path description and the shared-corner check, while this table already holds everything except the distance. A member called inset with a default of 0.5 lets the four existing rows stay as they are, and their bounds still come out as 0.5 and 4 - 0.5 = 3.5 with the same 1e-5 tolerance.

Two further rows are enough. The rectangle from (2, 1) to (6, 3) with an inset of 0.25 should still give two strokes, now cut at x = 3.75. A fixed 0.5 would cut them at 3.5 and miss the expected points by 0.25, far more than 1e-5. The square from (1, 1) to (3, 3) lies exactly 1 inside the 4 x 4 part, so an inset of 1.5 should leave no stroke, whereas a fixed 0.5 should draw it and fail the count. I avoid an inset of exactly 1 for that square, because the jitter would then decide on which side of the limit its points fall.

The bounds, the two cut points and the comments that quote 3.5 all have to follow the inset. The failure message needs it too: it prints only x0, and two rows now start at x0 = 2. The check that both strokes share the corner (2, 3) exactly does not depend on the distance, so it stays. I expect both new rows to hold with the present outline, since the comment describes its second argument as this distance, but that still has to be confirmed by running the test.

@@ -70,31 +70,34 @@
     struct {
         double x0, y0, x1, y1;
         size_t strokes;
+        double inset = 0.5;  // the distance given to outline
     } cases[] = {
         {0, 0, 4, 4, 0},  // on the boundary
         {4, 0, 8, 4, 0},  // boxes only touch
         {9, 9, 10, 10, 0},
         {2, 1, 6, 3, 2},  // half outside: split at the last corner
+        {2, 1, 6, 3, 2, 0.25},
+        {1, 1, 3, 3, 0, 1.5},  // inside, but only by 1
     };
     for (const auto& c : cases) {
         const auto a = square_part(0, 0, 4, 4);
-        outline(layers({{a}, {square_part(c.x0, c.y0, c.x1, c.y1)}}), 0.5);
-        ASSERT_EQ(a->labels.size(), c.strokes) << c.x0;
+        outline(layers({{a}, {square_part(c.x0, c.y0, c.x1, c.y1)}}), c.inset);
+        ASSERT_EQ(a->labels.size(), c.strokes) << c.x0 << ", inset " << c.inset;
         for (const auto& stroke : a->labels)
             for (const v2& p : stroke) {
-                // Strokes stay the given 0.5 inside the 4 x 4 part, so between 0.5 and 3.5; the
-                // 1e-5 leaves room for the jitter.
-                EXPECT_GE(p[0], 0.5 - 1e-5);
-                EXPECT_LE(p[0], 3.5 + 1e-5);
-                EXPECT_GE(p[1], 0.5 - 1e-5);
-                EXPECT_LE(p[1], 3.5 + 1e-5);
+                // Strokes stay the given inset inside the 4 x 4 part, so between inset and
+                // 4 - inset; the 1e-5 leaves room for the jitter.
+                EXPECT_GE(p[0], c.inset - 1e-5);
+                EXPECT_LE(p[0], 4 - c.inset + 1e-5);
+                EXPECT_GE(p[1], c.inset - 1e-5);
+                EXPECT_LE(p[1], 4 - c.inset + 1e-5);
             }
-        // The path runs (2, 3), (2, 1), then right until it is cut at (3.5, 1). It comes back in
-        // at (3.5, 3) and ends at (2, 3), so the two strokes share that corner exactly, jitter
+        // The path runs (2, 3), (2, 1), then right until it is cut at (4 - inset, 1). It comes back
+        // in at (4 - inset, 3) and ends at (2, 3), so the two strokes share that corner exactly, jitter
         // included.
         if (c.strokes == 2) {
-            EXPECT_NEAR(length(a->labels[0].back() - v2(3.5, 1)), 0, 1e-5);
-            EXPECT_NEAR(length(a->labels[1].front() - v2(3.5, 3)), 0, 1e-5);
+            EXPECT_NEAR(length(a->labels[0].back() - v2(4 - c.inset, 1)), 0, 1e-5);
+            EXPECT_NEAR(length(a->labels[1].front() - v2(4 - c.inset, 3)), 0, 1e-5);
             EXPECT_EQ(a->labels[0].front(), a->labels[1].back());
         }
     }
